When the last activity feed page of a sync run arrives, the library's activity store is written even if the run fetched no entries. The applying mark is switched on and off, an empty list is added and the store is trimmed, all for nothing. A run that brings no activity should leave the library unwritten and still report success. If the library holds more entries than it is meant to keep, it should still be trimmed, even after an empty feed. Runs that fetched entries should store them as they do today.

`OnGetActivityFeedComplete` writes the library as soon as `_should_get_activity_feed` wants no further page. It calls `SetApplyingServerChanges(true)`, fetches the activity store, passes `m_pActivityList` to `AddActivities`, calls `Trim(kKeptActivityEntries)` and takes the mark back. Nothing in that sequence looks at whether the list holds anything. A library that syncs often probably sees mostly empty feeds, so most of these writes achieve nothing, and each one may touch the library file.

The obvious condition is `Count()` on the fetched list: zero entries means there is nothing to add. That alone loses something, though. The present chain adds first and trims second, so a run whose `Trim` fails leaves its new entries in place and the store possibly above its limit. Today the next run trims again even when its feed is empty. If an empty feed simply skipped the block, the surplus would stay until some later run brought new entries. So I also compare the number of kept entries with `kKeptActivityEntries`, and I write when the store is above that number.

Counting the kept entries needs the same query that `_get_last_usn` already makes, with the masks 255 and 63 that select every kind and action. I move that query into a helper in the unnamed namespace, `keptActivity`, which gives a null pointer when the query fails. `_get_last_usn` then keeps its null check for the store, asks the helper, and returns 0 for a null result as before. A second helper, `activityNeedsWriting`, makes the decision. The count is queried only when the fetched list is empty, so a run with entries pays for no extra query.

I considered comparing the fetched entries' USNs with the highest stored one and skipping the write when none is higher. That would also catch entries the library already holds, but it changes what happens to a non-empty list: entries with a USN of 0, or ones at or below the stored mark, are handed to `AddActivities` today and would be dropped. The empty list is the case where skipping loses no entry, so I stop there.

Take an empty `m_pActivityList` and a library with 320 kept entries. Under the present lines the mark goes on, `AddActivities` gets the empty list, `Trim(500)` runs, the mark goes off, and `stored` is true if both calls succeed. Under the new lines `Count()` is 0 and 320 is not greater than 500, so neither the mark nor the store is touched and `stored` is true. With 512 kept entries the comparison holds, and the same add and trim run as now. With exactly 500 nothing is written, because the store is already at its limit. With three fetched entries the block runs whatever the library holds.

If the kept entries cannot be queried, I cannot tell whether a trim is due, so `activityNeedsWriting` answers true and the run writes as it does today. A missing store or a missing `m_pActivityList` still gives false. The store has to be fetched before the decision, so `GetActivity` moves ahead of the applying mark. That should be harmless, since it only hands out the store. It also means that a failure there no longer switches the mark on and off.

There is one difference in the result. With an empty feed and a store within its limit, a failure of `AddActivities` or `Trim` can no longer make the function return false, because neither is called. I think that is right, as there was nothing to store. The call to `send_refresh_shared_groups` for a library that is not shared stays outside the block and runs as before.

A test should use a store that records its calls. It should pin down that an empty list with 500 kept entries causes no `SetApplyingServerChanges`, `AddActivities` or `Trim` call and returns true, and that 501 kept entries cause a trim. It should also check that a failing query still leads to the write, and that a list with one entry is added and trimmed between the two mark calls.

@@ -27,6 +27,24 @@
 }
 
 using ActivityPtr = Ovalith::CBasePtr<Refloom::IDbSyncActivity>;
+using ActivityListPtr = Ovalith::CBasePtr<Refloom::IDbSyncActivity::ISyncActivityList>;
+
+// The entries the library holds, of every kind and action; null when they cannot be queried.
+ActivityListPtr keptActivity(Refloom::IDbSyncActivity& activity) {
+  ActivityListPtr found;
+  if (activity.QueryActivity(255, 63, found.Out()) != 0) return nullptr;
+  return found;
+}
+
+// Whether the end of a feed has to write the library: there are entries to add, or an earlier
+// trim failed and left more than the library should keep. A library that cannot tell how many
+// it holds is written.
+bool activityNeedsWriting(Refloom::IDbSyncActivity& activity,
+                          Refloom::IDbSyncActivity::ISyncActivityList& fetched) {
+  if (fetched.Count() > 0) return true;
+  const ActivityListPtr kept = keptActivity(activity);
+  return !kept || kept->Count() > kKeptActivityEntries;
+}
 
 }  // namespace
 
@@ -48,8 +66,9 @@
 // Finds the highest USN among the entries the library already holds by reading each one, so their
 // order does not matter. Entries that cannot be read are passed over; no entries give 0.
 std::uint64_t CSyncController::_get_last_usn(Refloom::IDbSyncActivity* activity) {
-  Ovalith::CBasePtr<Refloom::IDbSyncActivity::ISyncActivityList> found;
-  if (!activity || activity->QueryActivity(255, 63, found.Out()) != 0 || !found) return 0;
+  if (!activity) return 0;
+  const ActivityListPtr found = keptActivity(*activity);
+  if (!found) return 0;
   std::uint64_t last = 0;
   for (std::int64_t i = 0; i < found->Count(); ++i) {
     std::uint64_t usn = 0;
@@ -82,20 +101,24 @@
 }
 
 // Runs after each page. While `_should_get_activity_feed` wants another one, the entries stay in
-// `m_pActivityList` and the result is true; the library is written once, after the last page.
+// `m_pActivityList` and the result is true; the library is written at most once, after the last
+// page. A feed without entries leaves the library alone, unless it holds too many and needs
+// trimming; having nothing to write counts as stored.
 bool CSyncController::OnGetActivityFeedComplete() {
   SyncPtr sync;
   if (!get_database_sync(sync)) return false;
   bool stored = true;
   if (!_should_get_activity_feed()) {
-    (void)sync->SetApplyingServerChanges(true);
     ActivityPtr activity;
-    // The chain stops at the first failure, so trimming follows a successful add. A failure just
-    // clears `stored`, and the applying mark is still taken back below.
-    stored = sync->GetActivity(activity.Out()) == 0 && activity && m_pActivityList &&
-             activity->AddActivities(m_pActivityList.get()) == 0 &&
-             activity->Trim(kKeptActivityEntries) == 0;
-    (void)sync->SetApplyingServerChanges(false);
+    stored = sync->GetActivity(activity.Out()) == 0 && activity && m_pActivityList;
+    if (stored && activityNeedsWriting(*activity, *m_pActivityList)) {
+      (void)sync->SetApplyingServerChanges(true);
+      // The chain stops at the first failure, so trimming follows a successful add. A failure
+      // just clears `stored`, and the applying mark is still taken back below.
+      stored = activity->AddActivities(m_pActivityList.get()) == 0 &&
+               activity->Trim(kKeptActivityEntries) == 0;
+      (void)sync->SetApplyingServerChanges(false);
+    }
   }
   if (!send_library_is_shared()) (void)send_refresh_shared_groups();
   return stored;
